When a picture comparison in the window render tests fails, the report is nearly useless. A band check says just that it was false, and the two comparisons of a whole board picture do not say where the pictures part. Whoever reads the failure has to rebuild the pictures by hand.

A failed check should name the place and the colours it found there. On request, it should also keep the shown and the expected picture as PNG files in the directory named by QALMORE_RENDER_DIFF, for band and whole-picture comparisons. The strictness of the checks must stay as it is.

The fixture has two pixel helpers, `same_band` and `blank_band`, and both return a plain `bool`. `same_band` walks the rectangle row by row and returns `false` at the first pixel where the two images disagree. At that moment it knows the column, the row and both colours, and it throws all of that away. `blank_band` does the same when it meets a pixel that is not `BACKGROUND`.

The consequence shows in the test report. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. For a rendering test that is the least useful answer, because a glyph shifted by one pixel, a changed pen colour and a row that is missing altogether all look the same in the log.

The whole-picture checks have a related problem. One compares the screen copy with `full`, the other compares `grab()` with `before`, and both use `EXPECT_EQ` on `QImage` values. GoogleTest has no useful way to print an image, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. These two checks need the same kind of report as the bands.

GoogleTest already has a fitting type for this: a helper can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and text streamed after the macro still works. The other band checks of the fixture can therefore stay as they are written, provided that they all sit directly inside such a macro, which I should confirm while compiling.

An alternative is to leave the helpers alone and stream details at each check. That repeats the search for the differing pixel at every call, and the next test someone writes would go without it. Putting the message into the helper covers present and future checks in one place.

For `same_band` I do not want to stop at the first difference any more. The first pixel alone cannot tell a single stray dot from a whole line of text that has moved, so the new loop counts the differing pixels and grows a bounding rectangle around them. The extra work is one full walk of the rectangle, which a passing check does today anyway. The verdict is unchanged: a count of zero means success, and any other count means failure.

A concrete case helps here. Take two 40 by 30 pictures filled with white and the band `QRect(5, 10, 20, 10)`, which covers x 5 to 24 and y 10 to 19. I set (24,12) to green and (7,19) to red in the shown picture. The present helper returns `false` at (24,12), and that is the whole report. The new one returns a failure that reads "differing pixels: 2 in (7,12 18x8), first at (24,12): shown #00ff00, expected #ffffff". The rectangle is 18 wide because it runs from x 7 to x 24, and 8 high because it runs from y 12 to y 19.

The same picture under `blank_band` gives "ink #00ff00 at (24,12)". Here I keep the early return, since one inked pixel already answers the question. This helper is probably also used the other way round, in checks that expect ink, and such a check fails when the band turns out blank. For that reason the success result carries a message too, "no ink in" followed by the rectangle.

For complete pictures I add `same_picture`. Equality of two `QImage` objects also covers size and format, so comparing pixels alone would loosen those two checks. The helper therefore compares `size()` and `format()` first and fails with the dimensions and format numbers of both pictures if either differs. Only then does it hand the full rectangle to `same_band`. That order also matters for safety, because `same_band` requires a rectangle that lies within both images.

Coordinates do not replace looking at the picture, so a failed comparison should also be able to leave its images behind. The screenshot test already takes a file name from the environment variable `QALMORE_SCREENSHOT`, and a second variable follows that precedent. `QALMORE_RENDER_DIFF` names a directory. When it is unset or empty, `save_pair` returns an empty string and writes nothing, so an ordinary run leaves no new files. Saving always, without being asked, would litter the machine of everyone who happens to break a test.

The file names consist of the running test's name, a number, and "-shown.png" or "-expected.png". The number comes from a counter in the fixture, and because GoogleTest builds a fresh fixture object for each test, it starts at 1 every time. A repeated run thus overwrites its own files instead of piling up new ones. The counter is also why `same_band` can no longer be `static`. If the directory does not exist, `save` returns false and the message says that the pictures could not be saved, while the check fails exactly as it would have done. `blank_band` saves nothing, because it has no second picture, and because finding ink is the wanted outcome wherever the check is negated.

The rectangle text needs a formatter. `rects` already writes rectangles in the form (x,y WxH), but it takes a region and stands after the fixture, where the member functions cannot use it. I put a small `rect_text` ahead of the class and let `rects` call it. Its output stays the same, a leading space followed by the parenthesised rectangle, so the failure messages built from it read as before.

The new behaviour deserves a test of its own, since otherwise nobody notices a wrong message until a real failure needs it. The test works on small images and needs no window. Two red pixels at (25,15) and (15,20) lie just outside the band and must not count, which pins the right and bottom bounds from one side. The pixels at (24,12) and (7,19) lie in the last column and the last row and must count, which pins them from the other. It also checks that a picture one row shorter, and the same picture in another format, are both refused.

For the saving part the test points the variable at its own work directory and reads both files back. Equal pictures are compared first, so the files of the later failure are numbered 1 only if a success takes no number. The exact message text holds only while the variable is unset, so the test clears it at the start and restores the value from outside at the end. That is also why it uses `EXPECT` checks throughout: an `ASSERT` could return early and leave the variable changed for the tests that follow.

@@ -112,6 +112,17 @@
 // blue still tells them apart: at y = 0 it is 50 for x = 0 and 106 for x = 256.
 QRgb pattern(int x, int y) { return qRgb(x % 256, y * 2 % 256, (x + y) % 200 + 50); }
 
+// Names a directory that takes the two pictures of a failed comparison, for people to look at.
+// While it is unset or empty, nothing is saved.
+const char *const DIFF_VARIABLE = "QALMORE_RENDER_DIFF";
+
+// A rectangle for a failure message, in the form (x,y WxH).
+std::string rect_text(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
 // Gives each test a work directory of its own and resets the state that lives outside the window,
 // since the tests of one process share those globals. A test prepares files, options and the log
 // first, then calls open_window(), moves the device on with passes(), and compares grab() with
@@ -249,25 +260,64 @@
         }
         return img;
     }
-    static bool same_band(const QImage &a, const QImage &b, const QRect &r)
-    {
+    // Saves both pictures if DIFF_VARIABLE asks for it; returns what the failure message adds.
+    std::string save_pair(const QImage &shown, const QImage &expected)
+    {
+        const char *dir = std::getenv(DIFF_VARIABLE);
+        if (dir == nullptr || *dir == '\0')
+            return std::string();
+        std::string base = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++pairs_saved);
+        bool ok = shown.save(QString::fromStdString(base + "-shown.png")) &&
+                  expected.save(QString::fromStdString(base + "-expected.png"));
+        return (ok ? "; saved as " : "; could not be saved as ") + base + "-*.png";
+    }
+    ::testing::AssertionResult same_band(const QImage &shown, const QImage &expected,
+                                         const QRect &r)
+    {
+        int count = 0;
+        QPoint first;
+        QRect area;
         // bottom() and right() of a QRect are the last row and column inside it, hence <= and not
         // <. The rectangle must lie within both images.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
-    }
-    static bool blank_band(const QImage &a, const QRect &r)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << " in " << rect_text(area) << ", first at ("
+               << first.x() << "," << first.y() << "): shown "
+               << at(shown, first.x(), first.y()).name().toStdString() << ", expected "
+               << at(expected, first.x(), first.y()).name().toStdString()
+               << save_pair(shown, expected);
+    }
+    // As strict as == on the images: size and format have to agree as well as the pixels.
+    ::testing::AssertionResult same_picture(const QImage &shown, const QImage &expected)
+    {
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "shown " << rect_text(shown.rect()) << " in format " << int(shown.format())
+                   << ", expected " << rect_text(expected.rect()) << " in format "
+                   << int(expected.format()) << save_pair(shown, expected);
+        return same_band(shown, expected, shown.rect());
+    }
+    static ::testing::AssertionResult blank_band(const QImage &a, const QRect &r)
     {
         // A single pixel that differs from the background counts as ink, so a faint edge of a
         // glyph is enough to make a band not blank.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (QColor(a.pixel(x, y)) != BACKGROUND)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "ink " << QColor(a.pixel(x, y)).name().toStdString() << " at (" << x
+                           << "," << y << ")";
+        return ::testing::AssertionSuccess() << "no ink in " << rect_text(r);
     }
     QRect row_band(int port) const
     {
@@ -302,6 +352,8 @@
     std::unique_ptr<HostMainWindow> window;
     // Null means the display is not logged. A test that opens it leaves the closing to TearDown().
     std::FILE *log = nullptr;
+    // Numbers the picture pairs that save_pair() writes in one test, from 1.
+    int pairs_saved = 0;
 };
 
 TEST_F(WindowRender, title_size_and_menus)
@@ -583,8 +635,7 @@
     // Used for failure messages only: a region as a list of its rectangles, in the form (x,y WxH).
     std::string out;
     for (const QRect &x : r)
-        out += " (" + std::to_string(x.x()) + "," + std::to_string(x.y()) + " " +
-               std::to_string(x.width()) + "x" + std::to_string(x.height()) + ")";
+        out += " " + rect_text(x);
     return out;
 }
 
@@ -688,7 +739,7 @@
     QPoint offset = window->board()->mapTo(window.get(), QPoint(0, 0));
     QImage full = grab();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.copy(QRect(offset, full.size())), full);
+    EXPECT_TRUE(same_picture(shown.copy(QRect(offset, full.size())), full));
 }
 
 TEST_F(WindowRender, description_line_for_a_hovered_pin)
@@ -793,7 +844,7 @@
     // One pass gives the device the chance to act on the commands before the whole board, not just
     // a band, is compared.
     passes(1);
-    EXPECT_EQ(grab(), before);
+    EXPECT_TRUE(same_picture(grab(), before));
 }
 
 // Runs `inspect` on the modal dialog that `open` shows, then closes it with `key`.
@@ -1029,6 +1080,47 @@
     EXPECT_EQ(read_file(host_path("NIC.ini")), std::string(1, '\0'));
 }
 
+TEST_F(WindowRender, a_failed_comparison_names_the_place_and_saves_its_pictures)
+{
+    // A directory named from outside would add to the messages, so it is put aside until the end.
+    // No ASSERT is used here: an early return would leave the variable changed.
+    const QByteArray outside = qgetenv(DIFF_VARIABLE);
+    qunsetenv(DIFF_VARIABLE);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(BACKGROUND);
+    QImage shown = expected;
+    // The band covers x 5 to 24 and y 10 to 19. The first two pixels lie just outside it.
+    const QRect band(5, 10, 20, 10);
+    shown.setPixelColor(25, 15, TX_RED);
+    shown.setPixelColor(15, 20, TX_RED);
+    EXPECT_TRUE(same_band(shown, expected, band));
+    EXPECT_TRUE(blank_band(shown, band));
+    // These two lie in its last column and in its last row.
+    shown.setPixelColor(24, 12, RX_GREEN);
+    shown.setPixelColor(7, 19, TX_RED);
+    ::testing::AssertionResult result = same_band(shown, expected, band);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 in (7,12 18x8), first at (24,12): "
+                                   "shown #00ff00, expected #ffffff");
+    EXPECT_STREQ(blank_band(shown, band).message(), "ink #00ff00 at (24,12)");
+    EXPECT_FALSE(same_picture(expected, expected.copy(0, 0, 40, 29)));
+    EXPECT_FALSE(same_picture(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+
+    // Equal pictures are not saved and take no number, so the failure after them is number 1.
+    qputenv(DIFF_VARIABLE, QByteArray::fromStdString(workdir));
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_FALSE(same_picture(shown, expected));
+    const std::string base =
+        workdir + "/a_failed_comparison_names_the_place_and_saves_its_pictures-1";
+    EXPECT_EQ(at(QImage(QString::fromStdString(base + "-shown.png")), 24, 12), RX_GREEN);
+    EXPECT_EQ(at(QImage(QString::fromStdString(base + "-expected.png")), 24, 12), BACKGROUND);
+
+    if (outside.isNull())
+        qunsetenv(DIFF_VARIABLE);
+    else
+        qputenv(DIFF_VARIABLE, outside);
+}
+
 TEST_F(WindowRender, screenshot_is_saved_as_it_was_drawn)
 {
     // A picture of the window for people to look at (QALMORE_SCREENSHOT names the file).
